ModificationLibrary hands every path over exactly as the caller spells it. A path written with forward slashes reaches LoadLibraryExW and the vendor's exports unchanged, although LoadLibraryExW is documented to need backslashes. The two methods that add folders also rely on the caller to supply a closing backslash, and nothing supplies it when it is left out.

Callers should be able to write any path with forward slashes, and to pass those two folders with or without the closing backslash. Paths already written the expected way, and empty paths, must arrive exactly as they do today.

The class takes a path in five places: the constructor, setAnalysis, setProgramFolder, addFolder and addLocalisationFolder. Each of them currently passes the c_str() of its argument straight on, either to LoadLibraryExW or to an export of the loaded module. The spelling that the caller chose is therefore the spelling that the other side gets.

That matters first in the constructor. LoadLibraryExW is documented to need backslashes when it is given a path, and this call also uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which requires a full path. If a caller passes C:/App/modif.dll, whether the module loads depends on how tolerant the loader is, and a failure leaves module_ null.

The second assumption is in addFolder and addLocalisationFolder, whose parameter is called folderWithBackslash. The name states a requirement, but neither body enforces it. Probably the library joins file names directly onto this text, in which case a missing separator would produce a wrong path. I cannot confirm that from this code, but supplying the expected form is right whichever way the library uses it.

I want the conversion inside this wrapper rather than in its callers. The installer passes installer.installFolder to setProgramFolder and a separately named installFolder to the two folder-adding methods, so the difference in form is already something that calling code has to remember. The wrapper is the one place that knows which export wants which form. Its signatures can stay as they are, so existing calls compile unchanged.

Two small helpers in the anonymous namespace are enough. withBackslashes takes a copy of the path and replaces each forward slash using std::replace, which needs the algorithm header. asFolderPrefix builds on it and appends a backslash when the result is not empty and does not already end with one. I prefer this to GetFullPathNameW, because that function would also resolve relative paths against the current folder, which changes which file is meant and not just how it is spelt. A forward slash cannot be part of a Windows file name, so replacing it does not lose a name that a caller could legitimately pass.

For addFolder, the input C:/App/Data currently reaches IModifAuto_bAjouteRepertoireW as C:/App/Data, with the forward slashes and without a closing separator. With the helpers it arrives as C:\App\Data\ instead. The input C:\App\Data\ contains no forward slash and already ends correctly, so it arrives as the same text in both cases. An input of C:/App/ only has its slashes converted, and does not gain a second separator at the end.

The empty string needs its own condition. If a backslash were appended to it, the library would receive a lone backslash, which means the root of the current drive, where today it receives empty text. asFolderPrefix therefore leaves an empty folder empty. A network path such as //server/share becomes \\server\share\ for the folder methods, because the two leading slashes are converted one for one. A bare C: becomes C:\, which names the root of the drive rather than the current folder on it; for a folder whose parameter name already demands a backslash, I consider that the correct reading.

setProgramFolder is deliberately treated differently from the folder-adding methods. Its parameter is simply called folder, so nothing says that IModifAuto_SetRepertoireEXEW wants a closing separator. I convert its slashes and keep its ending as the caller wrote it: C:/App becomes C:\App, and C:\App stays C:\App. setAnalysis gets the same slash conversion, since its argument is a path too. The password passed to setAnalysisPassword is not a path, and its slashes must survive, so that call keeps the raw text.

The lifetime of the converted strings needs attention, because the exports receive raw pointers. In the constructor and the two folder-adding methods I hold the result in a local that lives until the end of the function. In setAnalysis and setProgramFolder the temporary is written directly as a macro argument, so it is created inside the call expression and lasts until that call returns. This is enough for an export that reads its argument during the call. One that kept the pointer afterwards would already depend on how long the caller's own string lives, so the shorter lifetime adds a risk only in that unlikely case.

A test needs a small stub module that exports these names and records the text it receives. It should load the stub through a full path written with forward slashes, then check that folders with and without the closing backslash arrive in the same form. It should also pin the empty folder, the unchanged ending in setProgramFolder, and a password containing a slash that must arrive untouched. The introductory comment should state the accepted spellings as well, so that a caller does not have to infer them from the parameter names.

@@ -4,9 +4,12 @@
  * call and does nothing when the module, the object or that export is missing. The destructor
  * releases the object through the library before unloading it, since the release code lives in the
  * module.
+ * Every path may be written with forward slashes: it is passed on with backslashes. The methods
+ * that add a folder also accept it without its closing backslash.
  */
 #include "modification_library.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace stelvane {
@@ -27,6 +30,21 @@
 // The size of the output buffers the library fills (characters).
 constexpr int kOutputSize = 4096;
 
+// The same path with each forward slash turned into a backslash. Nothing else changes: a relative
+// path stays relative, and the end of the path stays as the caller wrote it.
+std::wstring withBackslashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// The same folder with backslashes, ending with one.
+std::wstring asFolderPrefix(const std::wstring& folder) {
+  std::wstring prefix = withBackslashes(folder);
+  // An empty folder stays empty: a lone backslash would mean the root of the current drive.
+  if (!prefix.empty() && prefix.back() != L'\\') prefix.push_back(L'\\');
+  return prefix;
+}
+
 }  // namespace
 
 // With these flags the library's dependencies are searched in its own folder and the system folder
@@ -34,7 +52,9 @@
 ModificationLibrary::ModificationLibrary(const std::wstring& path) {
   // A full path: the library's dependencies may come from its own folder,
   // never from the current folder.
-  module_ = LoadLibraryExW(path.c_str(), nullptr,
+  // LoadLibraryExW is documented to need backslashes in a path.
+  const std::wstring file = withBackslashes(path);
+  module_ = LoadLibraryExW(file.c_str(), nullptr,
                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -85,23 +105,28 @@
   } while (0)
 
 void ModificationLibrary::setAnalysis(const std::wstring& path) {
-  STELVANE_CALL(WithText, "IModifAuto_SetAnalyseW", path.c_str());
+  STELVANE_CALL(WithText, "IModifAuto_SetAnalyseW", withBackslashes(path).c_str());
 }
 void ModificationLibrary::setAnalysisPassword(const std::wstring& password) {
   STELVANE_CALL(WithText, "IModifAuto_SetMdpAnalyseCrypteW", password.c_str());
 }
 void ModificationLibrary::setProgramFolder(const std::wstring& folder) {
-  STELVANE_CALL(WithText, "IModifAuto_SetRepertoireEXEW", folder.c_str());
+  // Only the slashes are converted here: no closing backslash is added to this folder.
+  STELVANE_CALL(WithText, "IModifAuto_SetRepertoireEXEW", withBackslashes(folder).c_str());
 }
 void ModificationLibrary::addFolder(const std::wstring& folderWithBackslash) {
   // One extra character beyond the size passed to the library keeps a terminator at the end of the
   // buffer.
   std::vector<wchar_t> output(kOutputSize + 1, L'\0');  // the text is not used
-  STELVANE_CALL(AddFolder, "IModifAuto_bAjouteRepertoireW", folderWithBackslash.c_str(), 1,
+  // The closing backslash is supplied when the caller leaves it out.
+  const std::wstring prefix = asFolderPrefix(folderWithBackslash);
+  STELVANE_CALL(AddFolder, "IModifAuto_bAjouteRepertoireW", prefix.c_str(), 1,
                 output.data(), kOutputSize);
 }
 void ModificationLibrary::addLocalisationFolder(const std::wstring& folderWithBackslash) {
-  STELVANE_CALL(WithText, "IModifAuto_AjouteRepertoireLocalisationREPW", folderWithBackslash.c_str());
+  // As in addFolder, the closing backslash is supplied when it is missing.
+  const std::wstring prefix = asFolderPrefix(folderWithBackslash);
+  STELVANE_CALL(WithText, "IModifAuto_AjouteRepertoireLocalisationREPW", prefix.c_str());
 }
 void ModificationLibrary::addRep() {
   std::vector<wchar_t> output(kOutputSize + 1, L'\0');
